The plugin registry tests only record which plugins were updated, not with what. The test plugin ignores the frame time it receives, so a registry that passed on a wrong or truncated time would go unnoticed. The emptying of the registry is also used only as housekeeping between tests and has no check of its own.

We want the tests to show that both plugins in an update pass receive the full 64-bit frame time. They should also show that a cleared registry lists no names, updates no plugin, and accepts a previously used name as a fresh registration.

The test plugin's `update` override leaves its `uint64_t` parameter unnamed and pushes only `name_` into the log. Whatever time the registry passes is lost at that point. A test can therefore tell which plugins ran and in what order, but it cannot tell which frame time they were given. The frame time is the one piece of data `updatePlugins` exists to deliver, so this is a real hole in what these tests can observe.

A concrete value shows the hole. Suppose the registry stored the time in a 32-bit variable on its way to the plugins, and a test called `updatePlugins(5000000000)`. The plugin would receive 705032704, which is 5000000000 minus 2 to the power 32. With the present `update`, the log gains the label "a" in both the correct and the broken case, so no expectation could fail. Once the plugin records its argument, the correct case gives 5000000000 and the broken one gives 705032704, and a comparison separates them. This matters because a time in nanoseconds passes the 32-bit range after a little more than four seconds.

The second gap concerns clearing. The comment at the top says that the fixture empties the registry after each test, so the tests lean on `clearPlugins` to stay independent, but that comment does not list clearing among the things being checked. The registry header promises that `clearPlugins` forgets every plug-in without destroying any. If it left something behind, the failure would probably surface as a wrong count or an unexpected name in some unrelated test, which is a poor place to start looking.

For the frame time I give `NamedPlugin` an optional third constructor argument, `frameTimes`, which defaults to null. When it is set, `update` appends the time to that vector, and when it is null, `update` does just what it does today. The default matters because the plugins already constructed in the other tests pass a log and a label, and those constructions should keep compiling and behaving the same. The vector is borrowed like the log and the label, so the comment above the constructor has to say that all three must outlive the plugin.

I considered writing the time into the existing log as text, for example as "a@1". That would change the contents of a log that existing expectations probably compare with plain labels, so they would have to be rewritten for no gain. A second plugin class that records only times would also work, but it would repeat the `name` and `cleanup` overrides for the sake of one extra member. An optional vector on the existing class is the smaller step.

The frame time test registers two plugins and gives each its own vector. It runs two passes, with 5000000000 and 5016666667. Both values lie above the 32-bit range, and they differ, so a registry that kept handing out the first time would fail as well. Separate vectors are better than a shared one here, because a failure then names the plugin that received the wrong value. The label log is checked too and should read a, b, a, b, which ties the times to two complete passes in list order.

The clearing test registers plugins under "A" and "B", calls `clearPlugins`, and expects an empty list of names. It then runs an update pass on the empty registry and expects the label log to stay empty. The name list alone would not be enough, since a registry could in principle drop its names and still call the plugins. Finally it registers `b` under the name "A", which `a` held before, and compares the printed text. The expected output is the single line "[PLUGIN] Registered plugin: A (1 plugins total)". A leftover entry would give a different count or an additional message about a replaced plugin. A last pass then logs just "b".

There is one thing I deliberately do not pin down. The header says that clearing does not destroy plug-ins, but it does not say whether clearing calls `cleanup()` on them. The test plugin's `cleanup` is empty, so the test passes either way, and I would not want to turn a guess into a requirement. I also call `clearPlugins` outside the stdout capture, so the text comparison covers the registration alone and makes no claim about what clearing prints.

The empty list needs the `IsEmpty` matcher, which comes from gmock just as `ElementsAre` does, so no new include is required. The comment at the top speaks of one update pass that collects labels in a shared vector. That stops being true, so I update it to mention several passes, the optional frame times, and the two additional subjects of the checks. No expectation that already exists needs to change.

@@ -1,29 +1,38 @@
 /*
- * Checks the plugin registry's ordering, null handling and name comparison, partly through the
- * exact text it prints. Tests register stack-allocated plugins under string keys, then read back
- * the key order; one also runs an update pass in which the plugins append their labels to a shared
- * vector. The registry outlives a single test, so the fixture empties it after each one.
+ * Checks the plugin registry's ordering, null handling, name comparison, frame time delivery and
+ * clearing, partly through the exact text it prints. Tests register stack-allocated plugins under
+ * string keys, then read back the key order; some also run update passes in which the plugins
+ * append their labels to a shared vector and, where a test asks for it, the frame time to another.
+ * The registry outlives a single test, so the fixture empties it after each one.
  */
 #include "engine_test_support.h"
 #include "rendering/plugin_registry.h"
 
 using namespace corvane;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 class NamedPlugin : public plugin::Plugin {
  public:
-  // The log and the label are borrowed, so both must outlive the plugin. The label is independent
-  // of the registry key, which lets a test tell two plugins under one key apart.
-  explicit NamedPlugin(std::vector<std::string>* log, const char* n) : log_(log), name_(n) {}
-  void update(uint64_t) override { log_->push_back(name_); }
+  // The log, the label and the frame times are borrowed, so all must outlive the plugin. The label
+  // is independent of the registry key, which lets a test tell two plugins under one key apart.
+  // With null frameTimes the plugin records its label only.
+  explicit NamedPlugin(std::vector<std::string>* log, const char* n,
+                       std::vector<uint64_t>* frameTimes = nullptr)
+      : log_(log), name_(n), frameTimes_(frameTimes) {}
+  void update(uint64_t frameTimeNanos) override {
+    log_->push_back(name_);
+    if (frameTimes_) frameTimes_->push_back(frameTimeNanos);
+  }
   const char* name() const override { return name_; }
   void cleanup() override {}
 
  private:
   std::vector<std::string>* log_;
   const char* name_;
+  std::vector<uint64_t>* frameTimes_;
 };
 
 class PluginRegistryTest : public ::testing::Test {
@@ -79,4 +88,41 @@
   EXPECT_THAT(plugin::registeredPluginNames(), ElementsAre("Name", "name"));
 }
 
+TEST_F(PluginRegistryTest, UpdateHandsTheFullFrameTimeToEachPlugin) {
+  std::vector<std::string> updates;
+  std::vector<uint64_t> timesA, timesB;
+  NamedPlugin a(&updates, "a", &timesA), b(&updates, "b", &timesB);
+  ::testing::internal::CaptureStdout();
+  plugin::registerPlugin("A", &a);
+  plugin::registerPlugin("B", &b);
+  ::testing::internal::GetCapturedStdout();
+  // Neither value fits in 32 bits, so a frame time narrowed on the way would differ.
+  const uint64_t first = 5000000000, second = 5016666667;
+  plugin::updatePlugins(first);
+  plugin::updatePlugins(second);
+  EXPECT_THAT(updates, ElementsAre("a", "b", "a", "b"));
+  EXPECT_THAT(timesA, ElementsAre(first, second));
+  EXPECT_THAT(timesB, ElementsAre(first, second));
+}
+
+TEST_F(PluginRegistryTest, ClearingForgetsThePluginsAndFreesTheirNames) {
+  std::vector<std::string> updates;
+  NamedPlugin a(&updates, "a"), b(&updates, "b");
+  ::testing::internal::CaptureStdout();
+  plugin::registerPlugin("A", &a);
+  plugin::registerPlugin("B", &b);
+  ::testing::internal::GetCapturedStdout();
+  plugin::clearPlugins();
+  EXPECT_THAT(plugin::registeredPluginNames(), IsEmpty());
+  plugin::updatePlugins(1);
+  EXPECT_THAT(updates, IsEmpty());
+  ::testing::internal::CaptureStdout();
+  // Key A was taken before the clear; no erase message may appear and the count restarts at 1.
+  EXPECT_TRUE(plugin::registerPlugin("A", &b));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[PLUGIN] Registered plugin: A (1 plugins total)\n");
+  plugin::updatePlugins(2);
+  EXPECT_THAT(updates, ElementsAre("b"));
+}
+
 }  // namespace
